The allocator tests should check the block layout for requests that hold data. The size field is read by hand at a raw offset in a property copy test, and the header reader at the top knows just the magic. For a root block and for blocks chained on it, we want the recorded size and the guard's position verified. A size rounded or misplaced by the allocator should fail in an allocator test.

The helper `magicOf` copies the four bytes that lie 24 bytes before the data, so it covers the first header field and no other. The size field is read in the multi-valued string test instead, with a local `blockSize` and a `memcpy` from 20 bytes before `copy`. That check is about how `copyValues` packs its strings. If the allocator recorded a wrong size, the failure would show up there and point at the wrong code.

The layout documented for the allocator puts a u32 size at offset 4, the data after the two chain pointers, and a guard byte of 125 directly behind the data. The guard's position therefore depends on the exact requested size. Sizes that are not multiples of 8 are the interesting ones, because an allocator that rounded them up would still look right for a 16-byte request. I request 5 bytes for the root and chain blocks of 1, 7 and 16 bytes on it. For the 7-byte block, the size field must read 7 and the byte at index 7 must be 125. If the size were rounded to 8, the field would read 8 and the guard would sit at index 8, so both checks would fail.

Chaining writes into the root's header, so I also want to know that the root survives it. I fill the root's 5 bytes with 0xAA before chaining. Afterwards I check that its size still reads 5, that its last data byte is still 0xAA and that its guard is still 125. I leave the chain pointers alone: the description says that chained blocks are linked directly behind the root, but it does not say whether a link points at a header or at the data, and a test should not guess that.

The size read belongs beside `magicOf` as a second small helper, `dataSizeOf`, with the same `memcpy` approach so that it avoids an access through a wrongly typed pointer. A struct that mirrors the header would be the alternative, but it would repeat the allocator's private type in the test for the sake of two fields. With the helper in place, the string test can call it and drop its local variable and its own offset arithmetic. Its expectation keeps the same value: the 33 bytes of strings and pointers count as 40, and with a 24-byte `SPropValue` on a 64-bit host the recorded size is 64 both before and after. The part of its comment that explains the offset moves to the helper, while the part about rounding stays where the rounding is checked.

The new test needs no failure seam and no block count. It ends by freeing the root and expecting `S_OK`, which also releases the three chained blocks. Each guard check in the loop prints the requested size, since a bare mismatch against 125 would not say which block is wrong.

@@ -17,6 +17,34 @@
   uint32_t m;
   std::memcpy(&m, static_cast<uint8_t*>(data) - 24, 4);
   return m;
+}
+
+// The size field of the same header. It lies four bytes into the 24-byte header, hence 20 bytes
+// before the data.
+uint32_t dataSizeOf(void* data) {
+  uint32_t size;
+  std::memcpy(&size, static_cast<uint8_t*>(data) - 20, 4);
+  return size;
+}
+
+TEST(ChainedAllocator, BlocksRecordTheirSizeAndEndWithTheGuard) {
+  void* root = nullptr;
+  ASSERT_EQ(allocateBuffer(5, &root), S_OK);
+  // Filled to the last byte, so the checks after the loop show that chaining left the root alone.
+  std::memset(root, 0xAA, 5);
+  // Sizes that are no multiple of 8 would reveal a size or a guard position that was rounded up.
+  const uint32_t sizes[] = {1, 7, 16};
+  for (uint32_t size : sizes) {
+    void* more = nullptr;
+    ASSERT_EQ(allocateMore(size, root, &more), S_OK);
+    EXPECT_EQ(magicOf(more), 123u);
+    EXPECT_EQ(dataSizeOf(more), size);
+    EXPECT_EQ(static_cast<uint8_t*>(more)[size], 125) << "guard of the block of size " << size;
+  }
+  EXPECT_EQ(dataSizeOf(root), 5u);
+  EXPECT_EQ(static_cast<uint8_t*>(root)[4], 0xAA);
+  EXPECT_EQ(static_cast<uint8_t*>(root)[5], 125);
+  EXPECT_EQ(freeBuffer(root), S_OK);
 }
 
 TEST(ChainedAllocator, RootAndChainedBlocksAreFreedTogether) {
@@ -117,11 +145,8 @@
     EXPECT_LT(p, block + size);
     EXPECT_STREQ(copy->Value.MVszA.lp[i], strings[i]);
   }
-  uint32_t blockSize;
-  // The size field lies four bytes into the 24-byte header, hence 20 bytes before the data. The
-  // string block is rounded up to a multiple of 8, so 33 counts as 40.
-  std::memcpy(&blockSize, reinterpret_cast<uint8_t*>(copy) - 20, 4);
-  EXPECT_EQ(blockSize, sizeof(SPropValue) + (size + 7) / 8 * 8);
+  // The string block is rounded up to a multiple of 8, so 33 counts as 40.
+  EXPECT_EQ(dataSizeOf(copy), sizeof(SPropValue) + (size + 7) / 8 * 8);
 
   src.ulPropTag = 0x66011001;  // a multi-valued type without a copy rule
   SPropValue* none = reinterpret_cast<SPropValue*>(0x1);
